The bitmap fill brush test draws its clipped and repeating fills only with the default colour transform, so a brush that ignored the transform would still pass. Check that a transform recolours the pixels inside the picture and those clamped or tiled beyond its edges.

The `paint` helper gives `BitmapFillBrush` a literal `{}` as its colour transform, so the checks that follow only establish where red and blue land. `BitmapFillBrush` takes a `ColorXform` next to the picture and the path bounds, and nothing in this test would notice if that argument were dropped. It would also go unnoticed if the transform reached the picture itself but missed the area that a clipped fill fills with edge pixels.

I let `paint` take an optional transform that defaults to `{}`. The existing `clipped` and `repeating` calls then draw what they draw today, and their expectations stay as they are. Checking `ColorTransformed` on its own would be shorter, but it would say nothing about the brush or about pixels outside the picture. A second painting helper would repeat the matrix, the translation and the target image for no gain.

The transform sets the red multiplier to 0 and adds 100 to green. I avoid halving red here, because 255 times 0.5 is 127.5 and the check would then depend on rounding. With these values, opaque red (255, 0, 0) becomes (0, 100, 0) and opaque blue (0, 0, 255) becomes (0, 100, 255). The two halves therefore stay distinguishable, and both differ from the untransformed colours and from the white background.

For the clipped fill, device pixel (5, 5) lies left of the picture and is red under `{}`; with the transform it must be (0, 100, 0). Pixel (55, 5) lies to the right and goes from blue to (0, 100, 255). Pixels at x = 25 and x = 35 cover the picture itself. For the repeating fill I sample x = 5, 15, 45 and 55, the same positions as the existing tiling checks, so a failure in the new checks alone points to the colour and not to the placement. Transparent pixels are left out, because premultiplied rounding would be a separate question. The implementation probably satisfies all of this already, since its signature accepts the transform, so only the test has to change.

@@ -198,13 +198,13 @@
   picture.setPixel(0, 0, qRgb(255, 0, 0));
   picture.setPixel(1, 0, qRgb(0, 0, 255));
   const QRectF area(-20, 0, 60, 10);
-  const auto paint = [&](swf::FillType type) {
+  const auto paint = [&](swf::FillType type, const flash::render::ColorXform& color = {}) {
     const swf::FillStyle style = BitmapFill(1, Scale(10, 10), type);
     QImage out(60, 10, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::white);
     QPainter painter(&out);
     painter.translate(20, 0);
-    painter.fillRect(area, flash::render::BitmapFillBrush(style, picture, {}, area));
+    painter.fillRect(area, flash::render::BitmapFillBrush(style, picture, color, area));
     return out;
   };
   const QImage clipped = paint(swf::FillType::NonSmoothedClippedBitmap);
@@ -218,6 +218,22 @@
   EXPECT_EQ(repeating.pixel(15, 5), qRgb(0, 0, 255));
   EXPECT_EQ(repeating.pixel(45, 5), qRgb(255, 0, 0));
   EXPECT_EQ(repeating.pixel(55, 5), qRgb(0, 0, 255));
+  // A colour transform reaches the picture and what lies past its edges alike.
+  flash::render::ColorXform noRedMoreGreen;
+  noRedMoreGreen.mult[0] = 0.0f;
+  noRedMoreGreen.add[1] = 100;
+  const QRgb fromRed = qRgb(0, 100, 0);
+  const QRgb fromBlue = qRgb(0, 100, 255);
+  const QImage colouredClipped = paint(swf::FillType::NonSmoothedClippedBitmap, noRedMoreGreen);
+  const QImage colouredRepeating = paint(swf::FillType::NonSmoothedRepeatingBitmap, noRedMoreGreen);
+  EXPECT_EQ(colouredClipped.pixel(25, 5), fromRed);
+  EXPECT_EQ(colouredClipped.pixel(35, 5), fromBlue);
+  EXPECT_EQ(colouredClipped.pixel(5, 5), fromRed);
+  EXPECT_EQ(colouredClipped.pixel(55, 5), fromBlue);
+  EXPECT_EQ(colouredRepeating.pixel(5, 5), fromRed);
+  EXPECT_EQ(colouredRepeating.pixel(15, 5), fromBlue);
+  EXPECT_EQ(colouredRepeating.pixel(45, 5), fromRed);
+  EXPECT_EQ(colouredRepeating.pixel(55, 5), fromBlue);
 }
 
 // A fill whose bitmap was refused (too large) or never defined draws
